The tab command of vxpack spells out its text output more than once. The column kinds line and the table rows each have their own loop with its own rule for placing tabs, although both must have the same number of fields. The line ending is repeated for each print, and so is the wording of the "is not a table" refusals. A change to the format in one place can easily miss another. Please have each of these rules stated once in the file. Standard output, messages and exit statuses must stay exactly as they are.

The output of cmdTab is one line of column kinds followed by rows, with a tab between fields. That format is only useful if the two sorts of line agree on the number of fields. Today nothing in the code ties them together. rowLine walks the columns by index and puts a tab before each one except column 0, while cmdTab builds the header in its own range loop over GetColumnTypes and puts a tab in front whenever the header string is not empty.

Both rules give correct output at present, but they are not the same rule. The header test works only because the first name in kKindNames is never empty, whichever kind the first column has. Suppose somebody copied that test into rowLine and printed a row whose STRING column comes first with no text, followed by an INT cell of 5. The line would still be empty when the second column is reached, so it would come out as "5" instead of a tab followed by "5". The index test gives the right line, so that is the rule to keep for both.

My plan is therefore to have one function, columnLine, that owns the loop and the separator and asks a callable for the text of each field. The callable receives the column index and its EnumTabEleType. headerLine passes a lambda that looks the type up in kKindNames, and rowLine passes one that returns the text of the cell. The count and the order of the fields then come from the same loop for both sorts of line.

The switch in rowLine moves into a function of its own, cellText, because the loop no longer has room for it. Each case returns its text instead of appending to the line. The values for missing cells stay as they are: value_or(0) for the two number kinds and an empty string when GetString gives null. After the switch I return an empty string, which matches the present behaviour, where a type outside the three cases appends nothing between its tabs.

One detail in the STRING case needs care. mbcs_to_utf8 returns a pointer into a scratch buffer that the next conversion overwrites, which is why the present code appends the result at once. Since cellText returns std::string, the conversion from const char* happens in the return statement, before any other conversion can run. Returning const char* from cellText would not work for the two number kinds, whose texts are temporary strings, and for the STRING case it would hand that lifetime rule to the caller, so I prefer the copy. The comment there has to say copied rather than appended.

I considered collecting the fields in a std::vector of strings and joining them afterwards. That would also leave a single separator rule, but the header and the rows would each still need a loop to fill the vector, and those loops are half of the duplication. A std::function parameter would do the job as well, but a small template in the unnamed namespace is enough and lets one lambda return const char* and the other std::string. operator+= of std::string accepts both.

The second repetition is the print itself. The header, the wanted row and the rows in the loop each go through fprintf with the same "%s\n" format, and tabError has the same shape with a "vxpack: " prefix. A printLine function covers all four. It still formats through c_str, so the bytes written are the same, and it ignores the return value of fprintf just as the present calls do. The fflush check after the rows keeps its role of reporting a failed write.

The third repetition is the phrase " is not a table: ", which appears in both the binary data refusal and the missing column refusal. I put it in notATable, which takes the source and the reason and returns what tabError returns. The message for an empty file has different wording, so it stays a plain tabError call. The order of the checks also matters: the search for a zero byte must still come before ReadFileFromBuffer, and the column count can only be tested after it.

A table with an INT and a STRING column and a single row holding 7 and sword shows that the result is unchanged. Today the header loop gives INT, a tab and STRING, and rowLine gives 7, a tab and sword. With columnLine, column 0 adds no tab and column 1 adds one, so both lines come out the same. If the row has no value in either cell, both versions give 0 followed by a tab and nothing after it. For a file items.tab that contains a zero byte, the message is "vxpack: items.tab is not a table: it holds binary data" before and after, and the status is kExitFailed.

For callers nothing changes. The command dispatcher calls cmdTab with the options, the key and the two streams, and that signature stays as it is. The new functions all sit in the unnamed namespace, so no header needs to know about them. The comment above kKindNames says that rowLine builds the rows and the kinds are printed separately, so it has to mention the shared function instead.

Since this is a refactor, tests should pin the exact output. The most useful case is a table whose first column is STRING with an empty cell in it, because the row must then begin with a tab, and that is what a wrong choice of separator rule would break. Beyond that, a header with all three kinds, a single row selected by id, and the full text of both "is not a table" messages cover the pieces that move. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,13 +15,21 @@
 
 // Prints a game table as tab-separated text for the tab command. The bytes come from a plain file
 // through readDisk or from a package through readPackageEntity; cmdTab refuses what cannot be a
-// table, lets LoadTable parse the rest, then prints the column kinds and the rows that rowLine
-// builds. These names are indexed by the column type value, so their order must follow that enum.
+// table, lets LoadTable parse the rest, then prints the column kinds and the rows, all laid out by
+// columnLine. These names are indexed by the column type value, so their order must follow that enum.
 constexpr const char* kKindNames[] = {"INT", "FLOAT", "STRING"};
 
+void printLine(std::FILE* file, const std::string& text) {
+    std::fprintf(file, "%s\n", text.c_str());
+}
+
 int tabError(std::FILE* err, const std::string& text) {
-    std::fprintf(err, "vxpack: %s\n", text.c_str());
+    printLine(err, "vxpack: " + text);
     return kExitFailed;
+}
+
+int notATable(std::FILE* err, const std::string& source, const std::string& reason) {
+    return tabError(err, source + " is not a table: " + reason);
 }
 
 // On false the message is already on `err`, so the caller only returns its status.
@@ -45,25 +53,39 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// Cells without a value still keep their place: a number prints as 0 and a string as nothing, so
-// the tab count stays the same in each row.
-std::string rowLine(const LoadTable& table, const LoadTable::Row& row) {
+// A cell without a value prints as 0 when it is a number and as nothing when it is a string.
+std::string cellText(const LoadTable::Row& row, int column, EnumTabEleType type) {
+    switch (type) {
+        case TAB_ELE_INT: return std::to_string(row.GetInt(column).value_or(0));
+        case TAB_ELE_FLOAT: return realText(row.GetFloat(column).value_or(0));
+        case TAB_ELE_STRING: {
+            const char* text = row.GetString(column);
+            // The converted text sits in a buffer that the next conversion overwrites, so it is
+            // copied at once.
+            return CMethod::sharedImpl()->mbcs_to_utf8(text ? text : "");
+        }
+    }
+    return std::string();
+}
+
+// One field per column with a tab between fields. The tab depends on the column and not on the
+// text so far, so an empty field keeps its place and the tab count is the same in each line.
+template <typename FieldText>
+std::string columnLine(const LoadTable& table, FieldText fieldText) {
     std::string line;
     for (int column = 0; column < table.GetColumnCount(); ++column) {
         if (column) line += '\t';
-        switch (*table.GetColumnType(column)) {
-            case TAB_ELE_INT: line += std::to_string(row.GetInt(column).value_or(0)); break;
-            case TAB_ELE_FLOAT: line += realText(row.GetFloat(column).value_or(0)); break;
-            case TAB_ELE_STRING: {
-                const char* text = row.GetString(column);
-                // The converted text sits in a buffer that the next conversion overwrites, so it
-                // is appended at once.
-                line += CMethod::sharedImpl()->mbcs_to_utf8(text ? text : "");
-                break;
-            }
-        }
+        line += fieldText(column, *table.GetColumnType(column));
     }
     return line;
+}
+
+std::string headerLine(const LoadTable& table) {
+    return columnLine(table, [](int, EnumTabEleType type) { return kKindNames[type]; });
+}
+
+std::string rowLine(const LoadTable& table, const LoadTable::Row& row) {
+    return columnLine(table, [&row](int column, EnumTabEleType type) { return cellText(row, column, type); });
 }
 
 }  // namespace
@@ -79,27 +101,22 @@
     // The reader takes any text; what cannot be a table is refused here.
     if (bytes.empty()) return tabError(err, source + " is empty");
     if (std::memchr(bytes.data(), 0, bytes.size()))
-        return tabError(err, source + " is not a table: it holds binary data");
+        return notATable(err, source, "it holds binary data");
     LoadTable table;
     table.ReadFileFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
     if (table.GetColumnCount() == 0)
-        return tabError(err, source + " is not a table: no INT, FLOAT or STRING column in its header");
+        return notATable(err, source, "no INT, FLOAT or STRING column in its header");
 
     // The row is looked up before anything is printed, so an unknown id leaves `out` empty.
     const LoadTable::Row* wanted = o.haveId ? table.GetFieldDataById(o.id) : nullptr;
     if (o.haveId && !wanted) return tabError(err, source + " has no row with id " + std::to_string(o.id));
 
-    std::string header;
-    for (EnumTabEleType type : table.GetColumnTypes()) {
-        if (!header.empty()) header += '\t';
-        header += kKindNames[type];
-    }
-    std::fprintf(out, "%s\n", header.c_str());
+    printLine(out, headerLine(table));
     if (wanted) {
-        std::fprintf(out, "%s\n", rowLine(table, *wanted).c_str());
+        printLine(out, rowLine(table, *wanted));
     } else {
         for (int line = 0; line < table.GetRowCount(); ++line)
-            std::fprintf(out, "%s\n", rowLine(table, *table.GetFieldDataByLine(line)).c_str());
+            printLine(out, rowLine(table, *table.GetFieldDataByLine(line)));
     }
     // Output is buffered, so a write error such as a full disk may only show up at this flush.
     if (std::fflush(out) != 0) return tabError(err, "cannot write to standard output");
